The curve fit run tests barely look at the curves they plot. With all ten models ticked, only three curves have their points compared, and only at every 11th point. The flat line is checked at one point, and the curve with an undefined point only there and at its neighbour. No test plots the model curves with the scatter switched off. A wrong value on most of a curve would therefore pass unnoticed. Please have these tests check all the points of those curves, and cover a run that plots curves without the scatter. No existing check may become weaker.

The test with all ten models ticked asserts that the document holds 11 graphs, and then reads points from only three of them: `expo`, `yroot` and `xyroot`. Its loop runs `i` from 0 below 100 in steps of 11, so it visits ten indices per curve. That makes 30 compared points out of the 1000 that ten curves of 100 points hold. The other seven curves are counted, but no point of theirs is read there.

The other tests have the same weakness on a smaller scale. The flat line has a comment saying that point 50 lies at 4 "like every other point", but only point 50 is read. The inverse curve that crosses 0 is checked at point 50 for the undefined marker, while point 49 only has to differ from that marker. Almost any wrong number at point 49 satisfies such a check, including a value left over from the scatter, which is what the comment above it warns about.

A concrete input shows the gap. In the ten-model test, point 1 of the exponential curve has X = 1.04, where the model gives about 2.7223. The present loop goes from index 0 straight to index 11, so a value of 0 at point 1 passes. With every index visited, the same point is compared with `std::exp(0.3733944377 + 0.6039259866 * X)` and a 0 fails.

Point 49 of the inverse curve is the second example. Its X is -0.02, and the fitted model gives about 10.5714 there. If the point held 3, the first y of the data, today's `EXPECT_NE` would accept it because 3 is not `formula::UndefinedValue`. Compared with the model value, 3 is rejected, and the neighbouring points are held to the same standard.

All of these places ask the same question: does the curve have 100 points, at the right abscissae, with the model's value at each one? I therefore want one function, `expectCurve`, that takes the graph, the first X, the step and the model as a function of X. Copying a full loop into each test would also work, but then the tolerance and the point count would be repeated in every copy. One function also lets a failure name the curve and the point index through `SCOPED_TRACE`, which matters once ten curves go through the same assertions.

The undefined point needs an option, not a second function. An optional last argument gives the index at which the curve must hold `formula::UndefinedValue`, and its default of -1 matches no index. The model function is not called at that index, so 1/X is never evaluated at 0. Every other point must still match the model, so a marker that spreads to a neighbour fails as well. The separate assertion that X is exactly 0 at point 50 stays, because the shared check only holds X to within 1e-12.

The expected values should stay independent of the code under test. `CurveModelValue` is declared for the program and would shorten the table, but then a mistake in it could hide on both sides of the comparison. Writing the ten models out with `std::log`, `std::exp`, `std::sqrt` and `std::pow` avoids that. The coefficients have to be the ones rounded to ten decimals, because the curves come from the model texts and unrounded coefficients would differ by far more than the tolerance.

The tolerance must not weaken anything. Today the exponential curve is held to a relative 1e-12, and the two root curves to an absolute 1e-9. An absolute 1e-12 is stricter for the root curves. It is also stricter for the exponential curve, because all of its values are above 2.6. The largest value among the ten curves is about 44, near the right end of the second inverse model, and rounding there stays around 1e-13 or below, so the bound leaves room for a difference in the last bits. The flat line keeps its `EXPECT_DOUBLE_EQ` at point 50, since that check is tighter than 1e-12.

For the data that crosses 0 I need the coefficients by hand. The reciprocals of x are -1, 2 and 1, with Sxy = -2/3 and Sxx = 14/3 against y. This gives b = -1/7 and a = 24/7, which round to -0.1428571429 and 3.4285714286. The linear model on the same data has b = 8/13 and a = 42/13. Its curve is worth checking too, because it has an ordinary value at X = 0 and must not pick up the marker there.

The plot options are independent of each other, yet the plot options test ends with the scatter alone. The opposite combination deserves its own run, in a fresh document, because the scatter-only run has just put a graph into the current one. With the scatter off, the linear curve should be the only graph in both scenes and the only line in the list. The report should read just as it does for the same fit with the scatter on, and the curve should still run from 1 in steps of 0.02.

That run also pins down something the other tests cannot. Wherever a scatter is plotted, the model curves come after it, so a curve that took its range or its position from the scatter graph could still look right. With no scatter present, such a dependence shows up as a wrong graph count or a wrong point.

The change stays within the tests and asks for no new behaviour from the program. The new function needs `<functional>` and `<memory>`, which I include directly so that they do not have to arrive through another header. The expectations rest on the same rounding and spacing rules that the tests already rely on, so they should hold for the program as it stands, though the whole set still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "../shared/fake_host.h"
 #include "fitting/curve/curve_fit_run.h"
@@ -24,6 +26,24 @@
     r.plotScatter = scatter;
     r.plotModels = curves;
     return r;
+}
+
+// Checks all 100 points of a model curve: X starts at `first` and grows by `step`, and Y is the
+// model's value at that X. The point `undefinedAt`, when given, must hold the undefined marker.
+void expectCurve(const std::shared_ptr<Cls9>& curve, double first, double step,
+                 const std::function<double(double)>& value, long undefinedAt = -1) {
+    SCOPED_TRACE(curve->NameS);
+    EXPECT_EQ(curve->StepV, 99);
+    for (long i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const auto point = curve->VertTab3D(0, i);
+        EXPECT_NEAR(point->X, first + step * static_cast<double>(i), 1e-12);
+        if (i == undefinedAt) {
+            EXPECT_EQ(point->Y, formula::UndefinedValue);
+        } else {
+            EXPECT_NEAR(point->Y, value(point->X), 1e-12);
+        }
+    }
 }
 
 class CurveFitRun : public ::testing::Test {
@@ -93,17 +113,24 @@
     // One scatter plus ten curves; model m is graph m + 1.
     ASSERT_EQ(gGraphs->FunSurfs.Count(), 11);
     // Curves come from the model texts, so from the rounded a and b.
-    const auto expo = graphAt(6), yroot = graphAt(10), xyroot = graphAt(11);
-    EXPECT_EQ(expo->NameS, "Exponential Model: y=exp(0.3733944377+0.6039259866*X)");
-    EXPECT_EQ(xyroot->LineColor, 0x0000FF);
-    // Here the step is (5 - 1) / 100 = 0.04, and every 11th point is checked.
-    for (long i = 0; i < 100; i += 11) {
-        const double X = expo->VertTab3D(0, i)->X;
-        EXPECT_NEAR(X, 1 + 0.04 * static_cast<double>(i), 1e-12);
-        EXPECT_NEAR(expo->VertTab3D(0, i)->Y / std::exp(0.3733944377 + 0.6039259866 * X), 1, 1e-12);
-        EXPECT_NEAR(yroot->VertTab3D(0, i)->Y, std::pow(0.6396572029 + 0.8714981523 * X, 2), 1e-9);
-        EXPECT_NEAR(xyroot->VertTab3D(0, i)->Y, std::pow(-1.4926620869 + 2.8314397174 * std::sqrt(X), 2), 1e-9);
-    }
+    EXPECT_EQ(graphAt(6)->NameS, "Exponential Model: y=exp(0.3733944377+0.6039259866*X)");
+    EXPECT_EQ(graphAt(11)->LineColor, 0x0000FF);
+    // The ten reported model texts, in report order.
+    const std::vector<std::function<double(double)>> curves = {
+        [](double X) { return -4.62 + 5.58 * X; },
+        [](double X) { return 22.7592001056 + -23.2975184794 / X; },
+        [](double X) { return 1 / (-0.094897123 + 0.5829885921 / X); },
+        [](double X) { return -0.482075746 + 13.1614595106 * std::log(X); },
+        [](double X) { return std::exp(0.3733944377 + 0.6039259866 * X); },
+        [](double X) { return std::exp(0.7033022445 + 1.5476477378 * std::log(X)); },
+        [](double X) { return std::exp(3.5406480389 + -2.968194835 * (1 / X)); },
+        [](double X) { return -17.6869856248 + 17.7796491414 * std::sqrt(X); },
+        [](double X) { return std::pow(0.6396572029 + 0.8714981523 * X, 2); },
+        [](double X) { return std::pow(-1.4926620869 + 2.8314397174 * std::sqrt(X), 2); },
+    };
+    // Here the step is (5 - 1) / 100 = 0.04.
+    for (int m = 1; m <= kCurveModelCount; ++m)
+        expectCurve(graphAt(m + 1), 1, 0.04, curves.at(static_cast<std::size_t>(m - 1)));
 }
 
 // Each case breaks the data rule of one model, and the listed message must be the only one shown.
@@ -207,6 +234,20 @@
     FakeHost scatterOnly;
     ASSERT_TRUE(RunCurveFit(request({1}, true, false), scatterOnly));
     EXPECT_EQ(scatterOnly.lines, std::vector<std::string>{"Scatter Plot: y="});
+
+    // Curves without the scatter, in a fresh document: the model's curve is then the first graph,
+    // and the report is the same as with the scatter.
+    setDocument({{"Var1", {1, 2, 3}}, {"Var2", {1, 3, 2}}});
+    FakeHost curvesOnly;
+    ASSERT_TRUE(RunCurveFit(request({1}, false, true), curvesOnly));
+    EXPECT_EQ(curvesOnly.report, kHeader +
+                                     "\tLinear Model:         \ty=1+0.5*X\r\n"
+                                     "\t                      R2=\t0.25\r\n\r\n");
+    EXPECT_EQ(curvesOnly.lines, std::vector<std::string>{"Linear Model: y=1+0.5*X"});
+    ASSERT_EQ(gGraphs->FunSurfs.Count(), 1);
+    EXPECT_EQ(gScene->FunSurfs.Count(), 1);
+    EXPECT_EQ(graphAt(1)->LineColor, 0x800000);
+    expectCurve(graphAt(1), 1, 0.02, [](double X) { return 1 + 0.5 * X; });
 }
 
 // A model whose line is beyond the range of numbers is refused before anything is reported,
@@ -268,6 +309,7 @@
     ASSERT_EQ(gGraphs->FunSurfs.Count(), 2);
     // Point 50 of the flat line lies at y = 4, like every other point.
     EXPECT_DOUBLE_EQ(graphAt(2)->VertTab3D(0, 50)->Y, 4);
+    expectCurve(graphAt(2), 1, 0.02, [](double) { return 4.0; });
 }
 
 // The column indices decide which values are used. With column 2 as x, x is 10,20,30 and y is
@@ -324,8 +366,11 @@
     ASSERT_EQ(gGraphs->FunSurfs.Count(), 3);
     const auto inverse = graphAt(3);
     EXPECT_EQ(inverse->VertTab3D(0, 50)->X, 0);
-    EXPECT_EQ(inverse->VertTab3D(0, 50)->Y, formula::UndefinedValue);
-    EXPECT_NE(inverse->VertTab3D(0, 49)->Y, formula::UndefinedValue);
+    // 1/x is -1, 2, 1, so Sxy = -2/3 and Sxx = 14/3 give b = -1/7 and a = 24/7, which the curve
+    // uses rounded to ten decimals. Only point 50 is undefined.
+    expectCurve(inverse, -1, 0.02, [](double X) { return 3.4285714286 + -0.1428571429 / X; }, 50);
+    // Linear, with b = 8/13 and a = 42/13, has a value at every point, X = 0 included.
+    expectCurve(graphAt(2), -1, 0.02, [](double X) { return 3.2307692308 + 0.6153846154 * X; });
 }
 
 // 12000 rows exceed the 10001 points a curve holds, so the scatter keeps the first ones and a
